The journal tests repeat work by hand. Two of them open a pipe and close its ends one at a time, and if the `fstat` assertion fails in the stream-matching test, both descriptors stay open. The log and print test also spells out its checks separately for each of its two log lines, with a bare 20 for the width of the timestamp, and checks the timestamp's slash on the first line alone. Please remove this duplication, have the pipes closed on every way out, and hold both log lines to the same checks. No existing check may be lost.

The stream-matching test creates a pipe into `int p[2]`, asserts that `::pipe` succeeded, and then asserts that `::fstat` on `p[1]` succeeded. The two `::close` calls come at the very end, interleaved with the last expectations. A fatal gtest assertion returns from the test body, so a failing `fstat` assertion skips both closes and leaves two descriptors open in the test process. This is unlikely to happen, but the cleanup depends on reaching the last line.

The placement of those closes also misleads the reader. `::close(p[0])` sits just before the expectation that passes -1 as the descriptor, which suggests that the close matters to that case. It does not, because the expectation never refers to the pipe's ends. It only takes the string built from `dev` and `ino`, which was computed earlier.

The log and print test does the same bookkeeping with `int other[2]`. It opens the pipe, reads its device and inode through `device_and_inode` when the descriptor should not be the journal's, and closes both ends. The comment there says that the pipe's inode is another's. That is easiest to believe if the pipe stays open while its name is in use, although the two captures already hold their own pipes by then, so a collision is not a real danger today.

I want a small `Pipe` struct whose destructor closes whatever ends it holds. I considered having its constructor call `::pipe` and abort on failure, which is what `FdCapture` does. That would replace two ordinary assertions with a process abort, so I prefer to keep `ASSERT_EQ(::pipe(p.ends), 0)` in each test and leave only the closing to the struct. The ends start at -1 and the destructor skips negative values, so a failed `::pipe` that leaves the array alone closes nothing. Copying is deleted, because a copy would close the same descriptors twice.

The other repetition is in the checks on `logged`. The test splits the text into `first` and `second`, derives a tag length of 3 or 0, and then compares the tag and the text once for each line. The number 20 appears twice, and only the comment above explains that it is the length of "YYYY/MM/DD HH:MM:SS ". The slash check at `tag + 4` is made for `first` only, so a second line with a malformed stamp of the right length would pass.

One function that takes the line, the expected tag and the expected text covers both lines. The tag length then comes from the tag itself, and the stamp width comes from a string that shows the format, so neither number has to be kept in step by hand. The slash check applies to both lines as a result. That is safe to expect, because `base::log` puts the same date and time prefix on each line it writes. I also print the whole line on every failure, since the reported source line now lies in the shared function and would not tell the two calls apart.

Take the journal case with a stamp such as "2024/05/06 07:08:09 ". The first line is "<3>2024/05/06 07:08:09 error opening connection to Discord, refused" plus its break. Today `tag` is 3, so the test compares characters 0 to 2 with "<3>", looks for a slash at index 7 and compares the text from index 23 onwards. With the shared function, `tag.size()` is 3 and the stamp's size is 20, which gives the same three positions.

In the plain pipe case the expected tag is empty, so the tag comparison is trivially true, the slash is expected at index 4 and the text at index 20. If a priority leaked into a plain pipe, the text comparison would be shifted by three characters and would fail, exactly as it does now. For the second line, "Now running on PID 1. Press CTRL-C to exit." is still compared up to and including its line break. Because that line is everything after the first break, any surplus output would still fail the comparison.

Lifetimes need a moment's thought in the log and print test. `other` is declared after the two captures, so it is destroyed before them at the end of each iteration. It shares no descriptor with them, and both captures have already been finished when the log lines are checked, so keeping it open longer cannot hold up a drainer thread that waits for its own pipe to close.

The refactored tests should pin down what they pin down now: the table of `$JOURNAL_STREAM` values, the null and -1 cases, and the tag and text of both log lines. I leave the `setenv` calls alone, because the two streams really do differ and each value is set right before the calls it governs. In the stream-matching test I also give the write end the name `fd`, so that the expectations read without an index.

@@ -24,11 +24,35 @@
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// Room for a pipe's two ends; those that ::pipe() filled in are closed at the end of the scope.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : ends) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// Checks that `line` starts with `tag` and, behind a time stamp, ends with `text`; of the stamp
+// itself only the width and the first slash are looked at.
+void expect_log_line(const std::string& line, const std::string& tag, const std::string& text) {
+  const std::string stamp = "YYYY/MM/DD HH:MM:SS ";
+  EXPECT_EQ(line.substr(0, tag.size()), tag) << line;
+  EXPECT_EQ(line.substr(tag.size() + stamp.size()), text) << line;
+  EXPECT_EQ(line[tag.size() + stamp.find('/')], '/') << line;
+}
+
 TEST(Journal, AStreamIsTheJournalsOnlyWhenDeviceAndInodeBothMatch) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
+  Pipe p;
+  ASSERT_EQ(::pipe(p.ends), 0);
+  const int fd = p.ends[1];
   struct stat st {};
-  ASSERT_EQ(::fstat(p[1], &st), 0);
+  ASSERT_EQ(::fstat(fd, &st), 0);
   const std::string dev = std::to_string(st.st_dev);
   const std::string ino = std::to_string(st.st_ino);
   struct Case {
@@ -45,11 +69,9 @@
       {dev + ":" + ino + "x", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(base::is_journal_stream(p[1], c.value.c_str()), c.journal) << c.value;
-  EXPECT_FALSE(base::is_journal_stream(p[1], nullptr));
-  ::close(p[0]);
+  for (const Case& c : cases) EXPECT_EQ(base::is_journal_stream(fd, c.value.c_str()), c.journal) << c.value;
+  EXPECT_FALSE(base::is_journal_stream(fd, nullptr));
   EXPECT_FALSE(base::is_journal_stream(-1, (dev + ":" + ino).c_str()));
-  ::close(p[1]);
 }
 
 TEST(Journal, EveryLineGetsItsOwnPriority) {
@@ -75,12 +97,10 @@
     FdCapture out(1);
     FdCapture err(2);
     // A pipe of its own when it is not the journal's: its inode is another's.
-    int other[2];
-    ASSERT_EQ(::pipe(other), 0);
-    const std::string stream = device_and_inode(journal ? 2 : other[0]);
-    const std::string out_stream = device_and_inode(journal ? 1 : other[0]);
-    ::close(other[0]);
-    ::close(other[1]);
+    Pipe other;
+    ASSERT_EQ(::pipe(other.ends), 0);
+    const std::string stream = device_and_inode(journal ? 2 : other.ends[0]);
+    const std::string out_stream = device_and_inode(journal ? 1 : other.ends[0]);
 
     ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
     base::log("error opening connection to Discord, refused\n", Priority::kError);
@@ -95,17 +115,12 @@
     const std::string plain_out = " \n\tfeet\n\nError calling fortune(1), see: x/mux/fortunes\n";
     EXPECT_EQ(printed,
               journal ? "<6> \n<6>\tfeet\n<6>\n<3>Error calling fortune(1), see: x/mux/fortunes\n" : plain_out);
-    // "YYYY/MM/DD HH:MM:SS " follows the tag; the texts follow that.
     const std::size_t first_break = logged.find('\n');
     ASSERT_NE(first_break, std::string::npos);
-    const std::string first = logged.substr(0, first_break + 1);
-    const std::string second = logged.substr(first_break + 1);
-    const std::size_t tag = journal ? 3 : 0;
-    EXPECT_EQ(first.substr(0, tag), journal ? "<3>" : "");
-    EXPECT_EQ(second.substr(0, tag), journal ? "<6>" : "");
-    EXPECT_EQ(first.substr(tag + 20), "error opening connection to Discord, refused\n");
-    EXPECT_EQ(second.substr(tag + 20), "Now running on PID 1. Press CTRL-C to exit.\n");
-    EXPECT_EQ(first[tag + 4], '/') << first;
+    expect_log_line(logged.substr(0, first_break + 1), journal ? "<3>" : "",
+                    "error opening connection to Discord, refused\n");
+    expect_log_line(logged.substr(first_break + 1), journal ? "<6>" : "",
+                    "Now running on PID 1. Press CTRL-C to exit.\n");
   }
 }
 
